A skin has to supply a full set of pictures for both ends of the film strip, even when one end is simply the mirror image of the other. If a top, middle or bottom picture of one end is missing from the skin folder, that end piece cannot be built at all. A skin should be able to ship such a picture for one end only, marked ends included, and have the other end show it mirrored left to right. Skins that supply both ends must look as they do now, and a picture missing at both ends must still be an error naming the requested file.

stackEndPiece builds an end piece from three pictures whose names are the prefix plus a suffix: _top.png, then _middle.png or _middle_small.png, then _bottom.png. It asks getBitmap for each of them by exact name, without a flip. The header states that getBitmap raises CError 4 when the image is missing, so one absent picture stops the whole piece. The two ends are usually mirror images of each other, yet the skin has to carry both sets of files. The need comes from that strict lookup, because getBitmap already has a flipLeftRight argument that could supply the second end.

With a folder that holds strip_movie_left_end_top.png but not strip_movie_right_end_top.png, the present code requests the right-hand name and gets the error. Under the new code, getEndPart finds the right-hand name neither cached nor on disk, and getOppositeEndName turns it into strip_movie_left_end_top.png. getEndPart then asks getBitmap for that picture with flipLeftRight set to true. The result is cached under "strip_movie_left_end_top.png,0,1", separate from the unflipped "strip_movie_left_end_top.png,0,0". When the right-hand file does exist, the request is getBitmap with the plain name, exactly as today.

I put the fallback in a file-local helper used by stackEndPiece and not in getBitmap itself. getBitmap serves arbitrary pictures by name, and other callers, such as the encoding wizard, should keep getting an error for a missing file instead of a mirrored picture they did not ask for. Everything the helper needs is public on CSkinManager, so the class declaration stays as it is.

Another way is to build the whole opposite piece and mirror the finished strip. I prefer to decide part by part, because a skin may have its own right-hand top and bottom and lack only the middle, and its own pictures should then be used. The cost shows when the parts differ in width. Each part is drawn from the left edge and the top part sets the width, so a narrower mirrored middle sits at the left and not at the right. Parts of equal width give the same result either way, and I expect that to be the normal case for these pictures.

The availability test needs some care. If it looked only at the disk, a picture that is already cached but whose file has since gone would suddenly be replaced by the mirrored one, although today the cached picture is returned. So canGetBitmap asks isCached first and checks the file only when the cache has no entry. That requires the exact cache key outside getBitmap, and I do not want the format string in two places. I therefore move it into makeBitmapKey, which yields the same text as before, and getBitmap uses it too.

Errors keep their meaning. If neither end has the picture, getEndPart falls through to getBitmap with the requested name, so the error still concerns the file that the caller's piece needs and not the opposite one. If the requested file exists but cannot be read as an image, canGetBitmap still answers true, the mirror is not tried, and getBitmap deals with the file as it does today. A damaged picture should not be hidden behind a plausible substitute.

The replacement works on "_left_end" and "_right_end", so the fallback runs in both directions. The marked ends follow without special handling, since strip_movie_left_end_mark contains the same fragment: a missing right mark part comes from the left mark part, never from the unmarked end. A missing _middle_small.png is likewise looked for only as the small middle of the other end, not as the full-size one.

A test should use a temporary skin folder with left-end pictures that are visibly asymmetric, for example one red column at the left. The right end must then have the same size with the red column at the right, and isCached must be true for the key ending in ",0,1". Further cases should cover the opposite direction, a marked end, a folder where both files exist and the right one differs, and a part missing at both ends, which must raise CError 4.

@@ -4,7 +4,8 @@
  * singleton whose factory also notes a plain pointer, which the toolkit module uses at exit to
  * free the animations in time. A bitmap request goes from key to cache, then to the file if
  * needed, and ends in a wrapper that knows whether it must delete its bitmap. The strip builders
- * take their parts through that same path and return new bitmaps owned by their wrappers. Shutdown
+ * take their parts through that same path and return new bitmaps owned by their wrappers. An end
+ * piece with a part missing from the folder takes the other end's part, mirrored. Shutdown
  * order matters: animations go during the toolkit's clean-up, and the destructor checks whether
  * the toolkit is still there.
  */
@@ -60,6 +61,40 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CSkinAnimationsModule, wxModule);
 
 using SkinSingleton = peru::TSingleton<CSkinManager, &createSkinManager>;
+
+// The pictures of the film strip's two ends differ in this part of their names, as in
+// "strip_movie_left_end_top.png" and "strip_movie_right_end_top.png".
+constexpr char kLeftEnd[] = "_left_end";
+constexpr char kRightEnd[] = "_right_end";
+
+// The bitmap cache's key, such as "a.png,1,0" for a top-bottom flip.
+wxString makeBitmapKey(const wxString& name, bool flipTopBottom, bool flipLeftRight) {
+    return wxString::Format("%s,%d,%d", name, flipTopBottom ? 1 : 0, flipLeftRight ? 1 : 0);
+}
+
+// The name of the same part at the strip's other end; empty when the name belongs to neither end.
+wxString getOppositeEndName(const wxString& name) {
+    wxString opposite(name);
+    if (opposite.Replace(kLeftEnd, kRightEnd) > 0) return opposite;
+    if (opposite.Replace(kRightEnd, kLeftEnd) > 0) return opposite;
+    return wxString();
+}
+
+// The cache is asked first: a picture once loaded stays usable when its file is gone.
+bool canGetBitmap(const CSkinManager& skin, const wxString& name, bool flipLeftRight) {
+    return skin.isCached(makeBitmapKey(name, false, flipLeftRight)) || skin.getFilePath(name).FileExists();
+}
+
+// One part of an end piece, or the other end's part mirrored when the skin lacks it. With neither
+// there, the error names the part that was asked for. A file that is there but can't be read is
+// not replaced.
+peru::P<CSkinManagerBitmap> getEndPart(CSkinManager& skin, const wxString& name) {
+    if (!canGetBitmap(skin, name, false)) {
+        const wxString opposite = getOppositeEndName(name);
+        if (!opposite.empty() && canGetBitmap(skin, opposite, true)) return skin.getBitmap(opposite, false, true);
+    }
+    return skin.getBitmap(name);
+}
 
 // The row number is the index given to getColour, so index 6 is {114, 190, 84}. Inserting a row
 // shifts every colour after it, and a change in the number of rows needs kColourCount changed too.
@@ -130,7 +165,7 @@
                                                     const wxSize& size) {
     // The size is left out of the key: one entry, such as "a.png,1,0" for a top-bottom flip,
     // serves all sizes. Scaled copies are made afresh on each call and not cached.
-    const wxString key = wxString::Format("%s,%d,%d", name, flipTopBottom ? 1 : 0, flipLeftRight ? 1 : 0);
+    const wxString key = makeBitmapKey(name, flipTopBottom, flipLeftRight);
     auto cached = m_bitmaps.find(key);
     if (cached == m_bitmaps.end()) {
         const wxFileName path = getFilePath(name);
@@ -183,11 +218,11 @@
 
 // Stacks three parts downwards. With heights of 10, 40 and 10 the strip is 60 high, the middle
 // starts at 10 and the bottom at 50. The top part sets the width, and whatever is wider gets cut
-// off.
+// off. Each part is looked up by itself, so a piece may mix its own parts with mirrored ones.
 peru::P<CSkinManagerBitmap> CSkinManager::stackEndPiece(const wxString& prefix, bool small) {
-    peru::P<CSkinManagerBitmap> top = getBitmap(prefix + "_top.png");
-    peru::P<CSkinManagerBitmap> middle = getBitmap(prefix + (small ? "_middle_small.png" : "_middle.png"));
-    peru::P<CSkinManagerBitmap> bottom = getBitmap(prefix + "_bottom.png");
+    peru::P<CSkinManagerBitmap> top = getEndPart(*this, prefix + "_top.png");
+    peru::P<CSkinManagerBitmap> middle = getEndPart(*this, prefix + (small ? "_middle_small.png" : "_middle.png"));
+    peru::P<CSkinManagerBitmap> bottom = getEndPart(*this, prefix + "_bottom.png");
     const wxBitmap& t = *top->getBitmap();
     const wxBitmap& m = *middle->getBitmap();
     const wxBitmap& b = *bottom->getBitmap();
